When a frame header near the end of a recording has a damaged length that points past the end of the file, the reader treats that frame as cut off and drops everything after it, even if intact frames follow. If the bad length stops just short of the end, inside the last few bytes, those frames are swallowed into one oversized frame. Where the remaining bytes clearly hold further frames in a row, we want the damaged frame skipped and those frames delivered. A frame that really is cut off must still be dropped, with or without a magic in the layout.

The gap is in how `Parse` behaves once `end` is true. When the frame at `m_at` claims more bytes than remain and the reader is not already searching, it returns at once, with the comment that the frame is cut off by the end of the file. That is right for a recorder that stopped in the middle of a frame. It is wrong when the length field itself is damaged, because the claimed bytes may then contain many whole frames that never reach the sink.

The class comment promises that a frame with a broken length is skipped to the next place where two frames in a row agree, and that a cut-off frame is dropped. At the end of the file both situations give the same condition, `have < frame`, and the present code, unless it is already searching, always picks the second reading. Since `kMaxRecorderFrame` is 12 MB, a plausible but wrong length can cover a good stretch of recording.

Take a layout with a magic and a 16-byte header, and a file of ten 1000-byte frames, where the frame at 3000 has a damaged length that makes it 50000 bytes. At the end `have` is 7000, `frame` is 50000 and `m_searching` is false, so `Parse` returns. The six intact frames from 4000 to 9000 are lost. With the change, the reader looks from 3001 on, finds a frame at 4000 whose length lands on another header at 5000, and continues from 4000, so all six are parsed as usual.

A neighbouring branch has the same weakness. If the damaged length makes the frame 6990 bytes instead, `next` is 9990 and only 10 bytes remain, fewer than a header. The code then sets `confirmed` to true because the reader is not searching, and one frame of 6990 bytes goes to `Emit` with five real frames and most of a sixth inside it. A header that is cut off does indeed deny nothing, but frames standing inside the claimed bytes do. I therefore want the same check there, before `confirmed` is set.

When `next` equals the size exactly, I leave the result as it is. A length that ends precisely on the last byte is strong evidence that it is right, stronger than a coincidence inside the payload is evidence against it. So the check in that second branch only runs when some bytes, but fewer than a header, are left over.

The simplest fix would be to set `m_searching` and step forward by one byte instead of returning. With a magic that would be acceptable, but without one it is risky. While searching at the end, `confirmed` is true for any frame whose length happens to land on the last byte, with no further condition in that branch. A picture that is really cut off could then yield an invented frame from its own payload, especially with a 16-bit length field. I prefer to ask for firm evidence first and leave the cut-off case alone when there is none.

The evidence is a short run of frames. With a magic, one whole frame followed by a second header is enough, which matches the two frames in a row that the class comment describes. Without a magic I ask for three headers in a row, with a picture among the frames that are whole, and with each header's time near the previous one if the layout is timed. A run that reaches the end exactly is accepted with fewer headers, because its last length is confirmed by the end itself. If a cut-off header follows, two whole frames must stand before it. A run without a magic always needs its picture.

The time comparison already exists in `ResemblesHeader`, using `TimestampDelta` and the ten-second `kNearbyTime`. I move those two lines into a file-local helper that both places share, so there is one definition of nearby. The bounds stay inclusive on both sides. I don't reuse the whole of `ResemblesHeader` for the run, because it returns false for a layout that has neither a clock nor a kind field. Three chained headers and a picture are sufficient there.

The helpers go in an anonymous namespace, since the class declaration is in the header and does not need to change for this. `kNearbyTime` is private to the class, so it is passed in as an argument. A small lambda in `Parse` does the move: it scans from `m_at + 1`, sets `m_at` when a run is found, and reports whether it did. `HeaderInside` would not serve, because it returns only a `bool`, and I need the position.

After the jump `m_searching` stays false. The run has already been checked at least as strictly as two agreeing frames, so the normal path can take it from there. `m_at` only ever moves forward, because the scan begins one byte past it, so the loop still ends. Each position examines at most three headers, which means that a long stretch of zeros cannot make the scan quadratic. It runs only when `end` is true, so feeding a file costs the same as before.

For a genuine cut, suppose the last frame should be 1000 bytes and only 600 are present. The scan goes through those 600 bytes, finds no run, and `Parse` returns just as it does now. The scan does make this case slower, by one pass over the remaining bytes, which is acceptable once per file. A payload that imitates a run by chance is possible in principle, but the picture and time conditions make it very unlikely without a magic.

Tests should pin down both lengths from the examples, 50000 and 6990, and expect the frames from 4000 on and nothing for the damaged one. The same file without a magic should give the same result when its frames include pictures and their times are close. A cut-off last frame must still produce nothing in both layouts. A whole frame followed by a few bytes of a header must still be delivered. Finally, a magicless file whose claimed tail contains no picture should recover nothing, so that the stricter condition is held in place.

@@ -3,6 +3,48 @@
 #include <utility>
 
 #include "transcoda/formats/Timestamps.h"
+
+namespace {
+
+// Whether the times of two headers lie within `nearby` (90 kHz) of each other.
+bool NearInTime(const FrameLayout& layout, const uint8_t* one, const uint8_t* other, int64_t nearby) {
+    const int64_t step = TimestampDelta(layout.ClockAt90kHz(other), layout.ClockAt90kHz(one));
+    return step >= -nearby && step <= nearby;
+}
+
+// Whether frames stand in a row from `at`, `size` being the end of the file.
+// With a magic two headers in a row are enough. Without one it takes three,
+// near each other in time, and a picture among the whole frames. Fewer do
+// when the last of them ends exactly with the file; before a header cut off
+// by the end, two whole frames do.
+bool FramesInARow(const FrameLayout& layout, const uint8_t* data, size_t size, size_t at, int64_t nearby) {
+    const int headers = layout.hasMagic ? 2 : 3;
+    bool sure = layout.hasMagic;
+    size_t before = at;
+    for (int whole = 0;; ++whole) {
+        if (size - at < layout.header) return sure && (at == size || whole >= 2);
+        size_t frame = 0;
+        if (!layout.FrameAt(data + at, frame)) return false;
+        if (whole > 0 && !layout.hasMagic && layout.Timed() && !NearInTime(layout, data + before, data + at, nearby))
+            return false;
+        const bool fits = frame <= size - at;
+        if (fits && KindOf(layout, data + at, frame) == FrameKind::Video) sure = true;
+        if (whole + 1 == headers) return sure;
+        if (!fits) return false;
+        before = at;
+        at += frame;
+    }
+}
+
+// The first place at or after `from` where frames stand in a row; `size`
+// when there is none.
+size_t FramesResumeAt(const FrameLayout& layout, const uint8_t* data, size_t size, size_t from, int64_t nearby) {
+    for (size_t at = from; at + layout.header <= size; ++at)
+        if (FramesInARow(layout, data, size, at, nearby)) return at;
+    return size;
+}
+
+}  // namespace
 
 RecorderFrameReader::RecorderFrameReader(const FrameLayout& layout, Sink sink)
     : m_layout(layout), m_sink(std::move(sink)), m_skip(layout.firstFrame) {}
@@ -18,6 +60,7 @@
 }
 
 void RecorderFrameReader::Finish() {
+    // Only now can a frame that runs past the bytes be told from a broken length.
     Parse(true);
     m_bytes.Carry(m_bytes.Size());
     m_at = 0;
@@ -29,6 +72,14 @@
 
 void RecorderFrameReader::Parse(bool end) {
     const size_t header = m_layout.header;
+    // At the end of the file: goes on to the frames that stand inside what
+    // the frame at m_at claims, if any do. They agree already: no search.
+    const auto resumeInside = [&]() -> bool {
+        const size_t at = FramesResumeAt(m_layout, m_bytes.Data(), m_bytes.Size(), m_at + 1, kNearbyTime);
+        if (at == m_bytes.Size()) return false;
+        m_at = at;
+        return true;
+    };
     for (;;) {
         const size_t have = m_bytes.Size() - m_at;
         if (have < header) return;
@@ -40,7 +91,12 @@
         }
         if (have < frame) {
             if (!end) return;
-            if (!m_searching) return;  // cut off by the end of the file
+            // Cut off by the end of the file, unless frames go on inside what
+            // it claims: then its length is broken and runs past the end.
+            if (!m_searching) {
+                if (!resumeInside()) return;
+                continue;
+            }
             ++m_at;
             continue;
         }
@@ -50,7 +106,9 @@
         bool confirmed;
         if (m_bytes.Size() - next < header) {
             if (!end) return;
-            // A header cut off by the end of the file confirms nothing, and denies nothing.
+            // A header cut off by the end of the file confirms nothing, and
+            // denies nothing; frames in a row inside this one do deny it.
+            if (!m_searching && next != m_bytes.Size() && resumeInside()) continue;
             confirmed = !m_searching || next == m_bytes.Size();
         } else {
             confirmed = HeaderAt(next, nextFrame);
@@ -97,10 +155,7 @@
 
 bool RecorderFrameReader::ResemblesHeader(size_t frame, size_t next) const {
     const uint8_t* header = m_bytes.Data() + next;
-    if (m_layout.Timed()) {
-        const int64_t step = TimestampDelta(m_layout.ClockAt90kHz(header), m_layout.ClockAt90kHz(m_bytes.Data() + frame));
-        return step >= -kNearbyTime && step <= kNearbyTime;
-    }
+    if (m_layout.Timed()) return NearInTime(m_layout, m_bytes.Data() + frame, header, kNearbyTime);
     if (!m_layout.kind.present) return false;
     const uint8_t kind = header[m_layout.kind.offset];
     return m_layout.videoKinds.test(kind) || kind == m_layout.soundKind;
